The sound quality tests never put an effect through the game's mixer. Effects are judged only as files, and each module is mixed alone, where the music's reduced level already keeps it well below full scale. So nothing checks the case the limiter exists for, effects sounding on top of music. Please extend the tests so that every effect is played alone through the mixer, every module is also played with all the effects over it, and a module by itself is held to the music's share of full scale. Existing checks should stay as strict as they are.

The opening comment of this test promises that the pack's sound is clean, and it splits that promise in two. The effects and the instrument samples are judged as raw data: offset, edges, peak. The modules are judged a second time, as they come out of the game's own mixer. The effects have no such second half, so a player hears them through a path that these tests do not cover.

The missing part starts in MixOnePass. It creates a fresh Mixer, sets mixer->music.player and touches nothing else. Mixer::effects is therefore an empty vector for the whole pass, and the output contains the music only. The check that no value reaches 32767 or -32767 then runs on that music-only output.

That check is weaker than it looks. The mixer header says that the module player's output at volume 64 is scaled by kMusicLevel, which is 0.6, before the effects are added. A module sample of 32767 therefore contributes about 19660. The same header says that the limiter leaves everything below -3 dBFS untouched, and -3 dBFS is about 23200. Music alone stays under that point, so the full scale check never makes the limiter work.

The interesting sums appear when an effect plays too. An effect may peak just below -1 dBFS, which is about 29200. On top of a music value of 19660 that gives roughly 48860, far beyond the 16-bit range. Under the present lines no such sum can arise, because no effect voice exists. With effect voices in the mixer it can arise, and the output must still stay below 32767 in magnitude.

I want MixOnePass to accept effects as an option. A second parameter of type std::vector<EffectVoice>, empty by default, is moved into mixer->effects before the loop starts. The existing call passes only the player and keeps mixing music alone, so the offset check still measures the same thing. The alternative is a second function with its own copy of the frame loop, but then two loops would have to agree on when a pass ends.

The voices need a small conversion. The tests hold a sound as mono doubles of full scale, whereas EffectVoice::samples holds interleaved stereo int16_t frames. StartedVoice multiplies each value by 32768, rounds it and stores it twice, once per channel. A value of 0.25 becomes 8192 on the left and 8192 on the right. It also sets playing, and it takes loop as an argument because the two new tests need different answers there.

One limitation belongs in the comment on that helper: it does not resample. The mixer plays frames at 44100 Hz, and a file may be stored at another rate, in which case the test plays it faster or slower than the game does. That does not matter for what I check, which is the values that pass through the mixer and the range they end up in. Reimplementing the game's conversion in the test would only add code that could be wrong by itself.

For an effect played alone, the header gives an exact expectation. The mixer sums its voices, and LimitedSample is the 16-bit output for such a sum. With one voice, both player gains at 1.0, no music and no tone, every output value should equal LimitedSample of the stored value. A stored 8192 should come out as 8192, and a stored 29000 should come out as whatever the limiter makes of 29000. I compare against the function rather than against the raw sample, because an effect is allowed to peak above -3 dBFS.

The same test can pin down the end of a sound. I let the mixer run for 2 * kMixBlockFrames frames after the last sample, which is 1024 frames, and expect zeros there. This catches a voice that repeats its beginning or reads on past its data. The tail is longer than one mixing block on purpose, so that a mistake that shows only in the block after the effect ends is also seen. I do not check the playing flag, since silence is what a listener notices.

For the combined case I choose the harshest mix the pack offers: all the effects at once, all looping, for the whole length of each module. The game probably never does this, but a lighter mix would require me to decide which effects may overlap, and that choice would go stale. The sum stays far inside int32_t: thirteen effects at 29205 plus 19661 for the music is below 400000. So the test puts pressure on the limiter and not on the accumulator.

I deliberately make no claim about the mean in that combined test. The limiter bends loud values, and a waveform whose positive and negative halves differ in shape can gain a small offset when it is bent. The documentation of the mixer promises only that the sum never clips, so that is what I expect. The zero mean remains a check on the music-only pass, where the values stay below the limiter's bend.

The music-only pass deserves a sharper bound as well. If kMusicLevel is the headroom that effects play in, then a module by itself should never exceed that share. int(kMusicLevel * 32768) + 1 is 19661, and the extra one allows for the mixer rounding 19660.8 upwards. An output peak of 25000 from a module alone passes the present check, although it would mean the headroom is gone; the new bound rejects it.

Both bounds need the largest magnitude of an output buffer, so a helper called Loudest returns it as an int. Widening before std::abs keeps -32768 safe. Expecting Loudest(out) to be less than 32767 is equivalent to the present condition, which rejects values from 32767 upwards and from -32767 downwards. Nothing is loosened, and a failing run now prints the peak instead of only saying that a predicate was false.

What remains is mostly cost and guarding against empty runs. Each module is mixed a second time, with thirteen more voices, so the test binary takes longer, though nothing is played in real time. A missing file would leave an empty voice and a mix that passes without proving anything, so both new tests assert that samples were read. The combined test also repeats the 20 second minimum, so a pass that ends early cannot count as a success. The opening comment has to describe the wider promise, and std::move calls for the utility header.

@@ -1,8 +1,11 @@
 // The pack's sound is clean: every effect and every instrument sample of the
 // modules has no offset, starts (and, unless looped, ends) at silence and
 // peaks below -1 dBFS; a looped sample joins its end to its start with no
-// larger step than any inside it; and each module, played once through the
-// game's own mixer, keeps its mean at zero and never reaches full scale.
+// larger step than any inside it. Played through the game's own mixer, every
+// effect alone comes out as the limiter passes it, on both channels, and
+// leaves silence behind it; each module, played once, keeps its mean at zero
+// and its peak within the music's share of full scale, and the output never
+// reaches full scale, even with every effect looping over the module.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,10 +81,44 @@
     EXPECT_LE(std::fabs(s[from] - s[to - 1]), inner + 1e-9) << where << " jumps at its loop";
 }
 
-// Plays the started module once through a mixer; the interleaved output.
-std::vector<int16_t> MixOnePass(xmp_context player) {
+// A mono sound as a started voice of the mixer, the same on both channels. It
+// is not resampled: the mixer plays it at 44100 Hz whatever the file's rate.
+EffectVoice StartedVoice(const std::vector<double>& samples, bool loop) {
+    EffectVoice voice;
+    voice.samples.reserve(samples.size() * 2);
+    for (double v : samples) {
+        int16_t value = int16_t(std::lround(v * 32768));
+        voice.samples.push_back(value);
+        voice.samples.push_back(value);
+    }
+    voice.playing = true;
+    voice.loop = loop;
+    return voice;
+}
+
+// the largest magnitude in a mixer's output
+int Loudest(const std::vector<int16_t>& out) {
+    int loudest = 0;
+    for (int16_t v : out) loudest = std::max(loudest, std::abs(int(v)));
+    return loudest;
+}
+
+// Plays one effect alone through a mixer, and `tailFrames` frames more; the
+// interleaved output.
+std::vector<int16_t> MixOneEffect(const EffectVoice& voice, int tailFrames) {
+    auto mixer = std::make_unique<Mixer>();
+    mixer->effects.push_back(voice);
+    std::vector<int16_t> out(voice.samples.size() + 2 * size_t(tailFrames));
+    MixInto(*mixer, out.data(), int(out.size() / 2));
+    return out;
+}
+
+// Plays the started module once through a mixer, with the given effects (none
+// unless asked for) over it; the interleaved output.
+std::vector<int16_t> MixOnePass(xmp_context player, std::vector<EffectVoice> effects = {}) {
     auto mixer = std::make_unique<Mixer>();
     mixer->music.player = player;
+    mixer->effects = std::move(effects);
     std::vector<int16_t> out;
     int16_t block[2 * 4096];
     xmp_frame_info info;
@@ -101,6 +139,20 @@
         EXPECT_LE(std::fabs(s.front()), kMaxEdge) << name;
         EXPECT_LE(std::fabs(s.back()), kMaxEdge) << name;
         EXPECT_LE(Peak(s), kMaxPeak) << name;
+    }
+}
+
+TEST(SoundQuality, EveryEffectAlonePassesTheMixerWholeAndLeavesSilence) {
+    for (const char* name : kEffects) {
+        EffectVoice voice = StartedVoice(ReadMonoWav(std::string("wav/") + name), false);
+        ASSERT_FALSE(voice.samples.empty()) << name;
+        // the tail is longer than one block of the mixer
+        std::vector<int16_t> out = MixOneEffect(voice, 2 * kMixBlockFrames);
+        EXPECT_LT(Loudest(out), 32767) << name;
+        for (size_t i = 0; i < voice.samples.size(); ++i)
+            ASSERT_EQ(out[i], LimitedSample(voice.samples[i])) << name << " value " << i;
+        for (size_t i = voice.samples.size(); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << name << " still sounds after its end, value " << i;
     }
 }
 
@@ -120,7 +172,30 @@
             for (size_t i = size_t(channel); i < out.size(); i += 2) sum += out[i];
             EXPECT_LE(std::fabs(sum / double(out.size() / 2) / 32768), kMaxOffset) << name << " channel " << channel;
         }
-        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](int16_t v) { return v >= 32767 || v <= -32767; })) << name;
+        EXPECT_LT(Loudest(out), 32767) << name;
+        // alone it stays in the music's share (rounded up): the rest is the effects' headroom
+        EXPECT_LE(Loudest(out), int(kMusicLevel * 32768) + 1) << name << " takes the effects' headroom";
+        xmp_end_player(player);
+        xmp_release_module(player);
+        xmp_free_context(player);
+    }
+}
+
+// The harshest mix the pack can make: all the effects at once, looping, for
+// the whole length of each module.
+TEST(SoundQuality, EveryModuleWithAllEffectsOverItNeverReachesFullScale) {
+    std::vector<EffectVoice> voices;
+    for (const char* name : kEffects) {
+        voices.push_back(StartedVoice(ReadMonoWav(std::string("wav/") + name), true));
+        ASSERT_FALSE(voices.back().samples.empty()) << name;
+    }
+    for (const char* name : kModules) {
+        xmp_context player = xmp_create_context();
+        ASSERT_EQ(xmp_load_module(player, const_cast<char*>(name)), 0) << name;
+        xmp_start_player(player, 44100, 0);
+        std::vector<int16_t> out = MixOnePass(player, voices);
+        EXPECT_GT(out.size(), 2u * 44100 * 20) << name << " plays for at least 20 s";
+        EXPECT_LT(Loudest(out), 32767) << name << " with all effects";
         xmp_end_player(player);
         xmp_release_module(player);
         xmp_free_context(player);
